When an SQLite or ODBC connection string holds an unknown option, the error repeats the bad name but gives no clue to the right one, so a misspelling sends the user to the documentation. The message should also list the option names accepted for that kind of connection string, spelled as they must be written there.

Both places that refuse an option build the same short text, "unknown connection option" followed by the quoted name. For `sqlite:a.db?busytimeuot=5000` the user reads `unknown connection option 'busytimeuot'` and nothing more. The parser is the one part of the program that knows which names would have been accepted, so it is the right place to say so. A mistyped option is an ordinary mistake in a hand-written configuration value, and the correct spelling is what the reader needs next.

I want one helper, `UnknownOption`, that builds the exception for both throw sites. Writing a fixed list into each message would be shorter, but the two lists differ. ODBC keywords carry the `kvdbal.` prefix, and the ODBC branch refuses `mode` explicitly, so offering `mode` there would be wrong advice. The helper therefore takes the prefix as an argument and leaves `mode` out unless `settings.engine` is SQLite. The alternative of guessing the nearest name would need a distance measure and could guess wrongly, whereas a list of six names is short enough to read.

With the new lines, the SQLite example gives `unknown connection option 'busytimeuot'; accepted are servertype, busytimeout, reconnectwait, savelock, statementcache, mode`. For `odbc:DSN=shop;kvdbal.mode=rw` the message today ends after `'kvdbal.mode'`. It will go on with `; accepted are kvdbal.servertype, kvdbal.busytimeout, kvdbal.reconnectwait, kvdbal.savelock, kvdbal.statementcache`, so its absence from the list shows that `mode` is not available for ODBC. The beginning of the text and the code `KVDB_E_CONNECTION` stay the same, so a caller that checks the code sees no difference. Foreign options that are kept when `keepForeign` is set never reach the throw, so they are unaffected.

The cost is a second list of names that has to follow `TakeOwnOption`, and a comment on the helper says so. A test should pin down that the SQLite message contains `mode`, that the ODBC message carries the prefix and does not offer `kvdbal.mode` as accepted, and that both still raise `KVDB_E_CONNECTION`. It could also feed each listed name back with a valid value, which would catch a list that has gone stale.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The error for an option that TakeOwnOption does not know. It lists the names the engine accepts,
+// each written after prefix as the string must hold it; keep the list in step with TakeOwnOption.
+CKvDbException UnknownOption(std::string_view given, std::string_view prefix, const ConnectionSettings& settings) {
+  const bool sqlite = settings.engine == ConnectionSettings::Engine::SQLite;
+  std::string accepted;
+  for (std::string_view name : {"servertype", "busytimeout", "reconnectwait", "savelock", "statementcache", "mode"}) {
+    if (name == "mode" && !sqlite) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += prefix;
+    accepted += name;
+  }
+  return CKvDbException(KVDB_E_CONNECTION,
+                        "unknown connection option '" + std::string(given) + "'; accepted are " + accepted);
+}
+
 // Calls f(item, name, value) for each name=value item of the query part
 // (after '?'), in order; items are parted by '&'.
 template <typename F>
@@ -92,7 +107,7 @@
       if (!rest.empty()) rest += '&';
       rest += item;
     } else {
-      throw CKvDbException(KVDB_E_CONNECTION, "unknown connection option '" + std::string(name) + "'");
+      throw UnknownOption(name, "", settings);
     }
   });
   return rest;
@@ -159,7 +174,7 @@
     // Names are lowered, so ODBC option names ignore case, unlike query options; mode is refused
     // for ODBC.
     if (name == "mode" || !TakeOwnOption(name, value, settings))
-      throw CKvDbException(KVDB_E_CONNECTION, "unknown connection option '" + std::string(keyword) + "'");
+      throw UnknownOption(keyword, kPrefix, settings);
   }
   return rest;
 }
